The monitor drain benchmark only appends frames with 16 data bytes, so its full model always stands at the row cap and holds about a quarter of the data the ring allows. A line that carries long frames reaches the 64 MiB cap on data bytes instead, at far fewer rows, and nothing measures a drain there. Please add a benchmark for draining the longest frame into a model that is full by data bytes. The drain results should also report how many data bytes the model holds. Existing benchmark names and workloads should stay as they are.

The drain benchmark exists to show what Append costs on the GUI thread once the monitor is full, because that is the state in which every long session ends up. Today it covers one kind of full. FillBatch gives each row kFrameData bytes, which is 16, and FullModel appends batches of 10,000 such rows until rowCount reaches 995,000. The drain then adds 436 frames per iteration to that model.

The ring behind the model has two limits by default: 1,000,000 rows and 64 MiB of data, which is 67,108,864 bytes. One million rows of 16 bytes hold 16,000,000 data bytes, so the row cap always applies first and the byte cap stays far away. The blocks inside the ring have two limits as well, 4,096 rows or 1 MiB of data. A block of 4,096 short rows holds only 65,536 bytes, so its data limit is not reached either. A change that made dropping by bytes slow would leave the present numbers untouched.

Long frames reverse this. At 4,090 data bytes, the length the hex dump benchmark already uses for the longest frame, 64 MiB is used up after roughly 16,400 rows. I therefore want a second full model built from such frames and a drain benchmark that runs against it. The cause of the gap is that the frame size is fixed inside FillBatch, so the size has to become a parameter. The row's Length and the number of bytes inserted into Data must both follow it, or the offsets and lengths in the batch would disagree.

I considered registering the existing benchmark with arguments for the frame size and the frame count. The benchmark library appends arguments to the reported name, so BM_DrainQuarterSecondIntoFullModel would show up under a different name, and any comparison with earlier results by name would break. A separate benchmark function avoids that. The timed loop moves into a shared helper, DrainInto, so both drains pause the timer around FillBatch and measure only Append in the same way.

The frame count per drain needs some thought, because 436 long frames would not be a realistic drain. Even at 8 bits per byte with no framing, 4,090 bytes are 32,720 bits, which take about 0.28 seconds at 115,200 baud. Two longest frames therefore cannot both finish within one quarter second, and a drain brings at most one. The new benchmark appends exactly one frame per iteration. Its cost is small compared with a drain of 436 frames, so the overhead of PauseTiming and ResumeTiming probably weighs more in its result. The number is better compared with its own earlier values than with the other drain.

Filling the second model must end reliably and must end near the cap. A threshold picked by hand is risky, since the ring drops whole blocks when a cap would be passed, and a loop that waits for a level just under the cap could keep adding and dropping. I compare the present data bytes plus one batch with the cap, and stop when the next batch would pass it. A batch of 256 frames holds 1,047,040 bytes, and 64 of them make 67,010,560 bytes in 16,384 rows. A 65th batch would pass 67,108,864, so the loop stops without having needed a drop.

That leaves 98,304 bytes free, which is room for 24 more of the longest frames. The 25th drained frame is then the first one that needs space, and from there on the ring should probably drop a block of around 256 rows once in about as many drains. The benchmark's average spreads that cost over the iterations, which matches what the GUI thread sees over time. The cap itself comes from a default TMonitorRingLimits, the same default the model's constructor uses, so the benchmark follows if the limit is ever changed.

The rows counter alone does not say which cap a model has reached, so the helper also reports a bytes counter taken from the ring's DataBytes. After a long run the existing drain should show close to a million rows and at most 16,000,000 bytes, while the new one should show around 16,000 rows and close to 67 million bytes. The existing drain's workload does not change, since it still passes 436 frames of 16 bytes to the same FullModel. Only its output gains one more counter.

The literal 4090 becomes a named constant, because the second model, the new drain and the hex dump must all mean the same longest frame. The hex dump still formats 4,090 bytes at a width of 16. A few comments need to follow: the file's opening summary, the remark in FillBatch that row bytes start at multiples of 16, and the claim that every benchmark shares one filled model.

The second model costs a little over 64 MiB of memory for the rest of the process, since it is never deleted, just like the first. It is built on first use, so a run filtered to the other benchmarks does not pay for it. There is no pass or fail check to add in a benchmark. What is worth looking at after a run is the pair of counters, because a bytes value well below the cap would mean the new drain is not exercising the case it is meant for.

@@ -1,6 +1,7 @@
 // The communication monitor on the GUI thread: one drain of a quarter second of a saturated
-// 115,200-baud line (about 436 frames) into a model already at its row cap, the texts of
-// one screen of rows, and the hex dump of the longest frame.
+// 115,200-baud line (about 436 frames) into a model already at its row cap, one drain of the
+// longest frame into a model already at its cap on data bytes, the texts of one screen of
+// rows, and the hex dump of the longest frame.
 #include "bus/MonitorModel.h"
 
 #include <benchmark/benchmark.h>
@@ -12,25 +13,28 @@
 // Integer division of 1745 frames per second by four: 436 frames per quarter-second drain.
 constexpr int kFramesPerDrain = 1745 / 4;
 constexpr std::uint32_t kFrameData = 16;
+// The longest frame takes the line more than a quarter second, so a drain brings at most one.
+constexpr std::uint32_t kLongestFrameData = 4090;
+constexpr int kLongestFramesPerDrain = 1;
 
 // Clears the batch first, so reusing one batch never piles up rows. Each row's DataOffset is the
-// size of Data before its 16 bytes are added, so row i's bytes start at 16*i (row 2 at 32). DA
-// alternates between 14 and 1.
-void FillBatch(TCapturedBatch& batch, int frames) {
+// size of Data before its `frameData` bytes are added, so row i's bytes start at frameData*i
+// (with 16 bytes a frame, row 2 at 32). DA alternates between 14 and 1.
+void FillBatch(TCapturedBatch& batch, int frames, std::uint32_t frameData) {
     batch.Clear();
     for (int i = 0; i < frames; ++i) {
         TCapturedRow row;
         row.DA = static_cast<std::uint8_t>(i % 2 == 0 ? 14 : 1);
         row.SA = 1;
         row.OBJ = 0x02;
-        row.Length = kFrameData;
+        row.Length = frameData;
         row.DataOffset = static_cast<std::uint32_t>(batch.Data.size());
-        batch.Data.insert(batch.Data.end(), kFrameData, static_cast<std::uint8_t>(i));
+        batch.Data.insert(batch.Data.end(), frameData, static_cast<std::uint8_t>(i));
         batch.Rows.push_back(row);
     }
 }
 
-// Built once and never deleted, so every benchmark in this file shares the same filled model.
+// Built once and never deleted, so the benchmarks at the row cap share the same filled model.
 TMonitorModel& FullModel() {
     static TMonitorModel* model = [] {
         auto* full = new TMonitorModel(SystemClock());
@@ -38,7 +42,7 @@
         // Appends batches of 10,000 until the count reaches 995,000, which takes about 100
         // appends.
         while (full->rowCount() < 995'000) {
-            FillBatch(batch, 10'000);
+            FillBatch(batch, 10'000, kFrameData);
             full->Append(batch);
         }
         return full;
@@ -46,19 +50,49 @@
     return *model;
 }
 
-void BM_DrainQuarterSecondIntoFullModel(benchmark::State& state) {
-    TMonitorModel& model = FullModel();
+// Full by data bytes instead: the longest frames reach that cap at about 16,400 rows, far below
+// the row cap. Also built once and never deleted.
+TMonitorModel& ByteFullModel() {
+    static TMonitorModel* model = [] {
+        constexpr int kBatchFrames = 256;  // just under 1 MiB of data
+        constexpr std::size_t kBatchBytes = std::size_t{kBatchFrames} * kLongestFrameData;
+        const std::size_t maxBytes = TMonitorRingLimits{}.MaxBytes;
+        auto* full = new TMonitorModel(SystemClock());
+        TCapturedBatch batch;
+        // Stops when one more batch would pass the cap, so filling never needs a drop.
+        while (full->Ring().DataBytes() + kBatchBytes <= maxBytes) {
+            FillBatch(batch, kBatchFrames, kLongestFrameData);
+            full->Append(batch);
+        }
+        return full;
+    }();
+    return *model;
+}
+
+// Drains of `frames` frames with `frameData` data bytes each into `model`.
+void DrainInto(benchmark::State& state, TMonitorModel& model, int frames,
+               std::uint32_t frameData) {
     TCapturedBatch batch;
     for (auto _ : state) {
         // Building the batch is left out of the timing, so only Append is measured.
         state.PauseTiming();
-        FillBatch(batch, kFramesPerDrain);
+        FillBatch(batch, frames, frameData);
         state.ResumeTiming();
         model.Append(batch);
     }
-    state.SetItemsProcessed(state.iterations() * kFramesPerDrain);
-    // Reports the row count after all drains, which shows where the model settles once full.
+    state.SetItemsProcessed(state.iterations() * frames);
+    // Reports the rows and data bytes after all drains, which shows where the model settles once
+    // full and which of its caps it has reached.
     state.counters["rows"] = static_cast<double>(model.rowCount());
+    state.counters["bytes"] = static_cast<double>(model.Ring().DataBytes());
+}
+
+void BM_DrainQuarterSecondIntoFullModel(benchmark::State& state) {
+    DrainInto(state, FullModel(), kFramesPerDrain, kFrameData);
+}
+
+void BM_DrainLongestFrameIntoByteFullModel(benchmark::State& state) {
+    DrainInto(state, ByteFullModel(), kLongestFramesPerDrain, kLongestFrameData);
 }
 
 void BM_TextsOfOneScreen(benchmark::State& state) {
@@ -75,13 +109,14 @@
 }
 
 void BM_HexDumpOfTheLongestFrame(benchmark::State& state) {
-    std::vector<std::uint8_t> data(4090);
+    std::vector<std::uint8_t> data(kLongestFrameData);
     // Bytes count up and wrap at 256, so every byte value appears in the dump.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-    for (auto _ : state) benchmark::DoNotOptimize(hexDump(16, 4090, data.data()));
+    for (auto _ : state) benchmark::DoNotOptimize(hexDump(16, kLongestFrameData, data.data()));
 }
 
 BENCHMARK(BM_DrainQuarterSecondIntoFullModel);
+BENCHMARK(BM_DrainLongestFrameIntoByteFullModel);
 BENCHMARK(BM_TextsOfOneScreen);
 BENCHMARK(BM_HexDumpOfTheLongestFrame);
 
